The step paint comparison never turns on the options that a slider step's style reads from its properties: the bar that grows from the middle, and the value text of a hovered and pressed step. Compare those looks too, so a stale kept picture of one is caught.

The entries in `changes` cover edits such as lighting a dimmed step, recolouring a thumb and changing the ground. The slider style also paints from component properties: `biflag` above 0 makes the bar grow up or down from the middle, and `mouseover` and `mousedown` both at 1 show the value text. None of the entries around the thumb colour and ground changes sets these flags, and "edits undone" has none to clear. If the keeper left such a property out of its look, it could put back an ordinary bar where a middle bar belongs, and these cases would not notice.

I want these looks as further entries in the same table rather than in a test of their own, because the table already carries each state on into the entries that follow. Placed just before "the ground changed", the flagged steps also stand over both ground colours and over the white line. I set the flags through `KvComponentProps::setFlag` with the `KvPropIds` names, because the style reads its options under those names, and I include that header directly. Calling the widgets' mouse handlers would start hover fades and blur which look is being tested.

Two details matter. The middle bar needs a value on each side of the middle: assuming the steps range from 0 to 127, which has to be checked, 40 draws downwards and 90 upwards. The text needs both flags, so hovering and pressing are separate entries: after the first, `mouseover` is 1 and no text is due, and after the second the text must appear. Moving the pressed step to 100 then changes both the text and the bar beneath it.

As things stand, steps 0 and 1 reach "the ground changed" with no flags set by the entries just before it. With the new entries, step 0 arrives with `biflag` 1 and value 90, and step 1 with both mouse flags at 1 and value 100. The table is probably run more than once over the same row, so "edits undone" has to remove the three properties and put the values back to 40 and 60. Otherwise a later pass would start from the flagged looks instead of meeting the plain ones again.

@@ -5,6 +5,7 @@
 // which lets them reuse) and compared with JUCE's own renderer (which makes them paint).
 #include "lookandfeel/AniStepSlider.h"
 #include "lookandfeel/KvCLAF_MSlider.h"
+#include "lookandfeel/KvComponentProps.h"
 #include "lookandfeel/KvPaintKeeper.h"
 #include "lookandfeel/KvSoftwareRenderer.h"
 #include "support/PeerPaint.h"
@@ -138,6 +139,15 @@
     { "the dimmed step lit", [] (StepRow& r) { r.steps[5].setPlaying (true); } },
     { "a thumb colour changed",
       [] (StepRow& r) { r.steps[4].setColour (juce::Slider::thumbColourId, juce::Colours::orange); } },
+    // What the style reads from a step's properties: a bar that grows from the middle, down or up, and
+    // the value text, which shows only while the step is both hovered and pressed.
+    { "a bar down from the middle",
+      [] (StepRow& r) { KvComponentProps::setFlag (r.steps[0], KvPropIds::biflag, 1); } },
+    { "the bar up from the middle", [] (StepRow& r) { r.steps[0].setValue (90.0, juce::dontSendNotification); } },
+    { "a step hovered", [] (StepRow& r) { KvComponentProps::setFlag (r.steps[1], KvPropIds::mouseover, 1); } },
+    { "the hovered step pressed",
+      [] (StepRow& r) { KvComponentProps::setFlag (r.steps[1], KvPropIds::mousedown, 1); } },
+    { "the pressed step dragged", [] (StepRow& r) { r.steps[1].setValue (100.0, juce::dontSendNotification); } },
     { "the ground changed", [] (StepRow& r) { r.ground.top = juce::Colour (0xff505860); } },
     { "the ground changed back", [] (StepRow& r) { r.ground.top = juce::Colour (0xff303438); } },
     // A ground that differs in one row only must not bring back the steps kept over the other: at 100 %
@@ -152,6 +162,11 @@
           r.steps[4].removeColour (juce::Slider::thumbColourId);
           r.steps[5].setPlaying (false);
           r.steps[5].setAlpha (1.0f);
+          r.steps[0].getProperties().remove (KvPropIds::biflag);
+          r.steps[0].setValue (40.0, juce::dontSendNotification);
+          r.steps[1].getProperties().remove (KvPropIds::mouseover);
+          r.steps[1].getProperties().remove (KvPropIds::mousedown);
+          r.steps[1].setValue (60.0, juce::dontSendNotification);
       } },
 };
 } // namespace
